The meter links' end-to-end coverage depends entirely on the browser: without node, Chromium or playwright-core it skips before the program even starts. Nothing then confirms that the four sites placed in the application file keep their settings. One of these settings, the IEC 60870-5-102 access code, is never shown on a page, so a lost code could go unnoticed. Please have the saved file itself checked, without a browser: meter kinds, the Euridis address, ticked variables, chosen pins and the access code, both right after placing and after the program has loaded the sites and closed.

PlaceSites fills the saved application file with four sites: a Euridis meter of kind 2 with the address 123456789012, a tele-information client of kind 1 with entries 3 and 15 ticked, an IEC 60870-5-102 meter with code 4711 and pin 19 removed, and a Euridis concentrator of kind 5. The helper only writes. Its assertions cover the registry and the site pointers, so they prove that the nodes were created in memory, not that the file gives their settings back.

The test that uses these sites begins with BrowserToolsPresent and skips when the tools are missing. The skip comes before TTestProgram is constructed, so on such a machine the program never starts and no site is placed. Yet loading and saving sites needs neither node nor Chromium. StartAndClose runs the program without a web server, and the data folder then holds a saved application file.

The access code is the setting that most needs a direct check. By its own header, the IEC 102 site never shows the code. A page that lacks it therefore looks the same whether the code is held and hidden or was lost on the way through the file. Only the node itself, through Code(), can tell these two cases apart.

I therefore add a second test that reads the file back. It starts and closes the program once to get a file, places the sites, and checks them. Then it starts and closes the program again on the same folder and repeats the same checks. The first check covers the round trip through the container written by this process. The second covers the file as the program leaves it after loading these sites. SCOPED_TRACE labels the two rounds, because the same assertion lines run twice and a failure would otherwise not say which round broke.

Another way would be to put these checks inside the existing browser test, right after PlaceSites. That costs less start-up time, but the checks would sit behind the skip, which is exactly the gap I want to close. Fetching the pages with AdminGet would also avoid Chromium, but it still could not reveal the access code, and it would tie the test to page text. The accessors that the site classes already declare are the more direct source.

For reading I use PlaceInSavedTree again, because it already hands a loaded TTree to a callback. Its name suggests that it also writes the tree back when the callback ends, and it probably does. That is harmless here: the callback changes nothing, so the sites keep the same settings, and the second start then reads a file that has been through one more round trip. The lookup has to be FindChildByNameOfClass and not FindOrCreateChild. The latter would create a missing site with default settings, and the failure would then read as a wrong value instead of a missing site.

Take the IEC site as an example. If the file dropped the code, a site loaded from it would hold the default 0. Under the present lines PlaceSites still succeeds, since its assertions look only at pointers while the sites are being created. Under the new lines Code() is compared with 4711 and the test fails with 0 against 4711. For the pins, the loop over kIec102Values expects Chosen(i) to be false for i equal to 19 and true for the other 27, so both a removed pin that comes back and a chosen pin that disappears are caught.

The tele-information site works in a similar way. The loop covers entries 0 to 15 and expects a variable exactly at 3 and 15. If entry 15 were lost, the check at index 15 would compare false with true and print the index. I stop at 15 because it is the highest entry that PlaceSites ticks; the size of this kind's catalogue is not something this test should assume. The first Euridis site gets no variables, so its loop runs over its own EntryCount() and expects none. I avoid HasVariables there, because EntryVariable states per entry what is meant.

For the concentrator I check kind 5 and an entry count of 36. That count is the one the comment at the top of the file gives, and it is the reason this site exists, since the variables must need a second page. If the kind came back as something else, EKind() would say so directly. EntryVariable returns a pointer to a type that is only forward-declared in the site headers, so I compare it with nullptr inside the expression and give gtest a bool, which leaves it no pointer to print.

The site names now matter in two places, once when placing and once when reading. If the two drifted apart, the lookup would return nullptr for a reason unrelated to saving. I give the four names constants next to kPassword and use them in PlaceSites. Their values remain R00011 to R00014, so whatever opens the sites by name still finds them. The other values stay literal on both sides: the expected figures are then stated independently and read plainly beside the accessor that they check.

A failed ASSERT inside the callback returns only from the callback, so the new test checks HasFatalFailure after placing and again after the first reading, as the browser test does after placing. The comment at the top says that everything happens in headless Chromium, which would no longer be true, so it has to mention the file checks as well. The browser test itself keeps its skip and its checks.

@@ -1,7 +1,8 @@
-// The meter links' sites in the real program, in headless Chromium: a Euridis bus meter whose address does
-// not fit its kind, a tele-information client site with two variables, an IEC 60870-5-102 meter without
-// its "Cos Phi" pin and a Euridis bus concentrator of 36 entries (two pages of variables), placed in the
-// application file before the start.
+// The meter links' sites in the real program: a Euridis bus meter whose address does not fit its kind, a
+// tele-information client site with two variables, an IEC 60870-5-102 meter without its "Cos Phi" pin and a
+// Euridis bus concentrator of 36 entries (two pages of variables), placed in the application file before
+// the start. One test reads them back from the saved file, which needs no browser; the other looks at their
+// pages in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 constexpr const char* kPassword = "Links-Pw-1";
 
+// The names of the placed sites.
+constexpr const char* kEuridisSite = "R00011";
+constexpr const char* kTicClientSite = "R00012";
+constexpr const char* kIec102Site = "R00013";
+constexpr const char* kPagedSite = "R00014";
+
 TZODValue Text(const char* s) {
   TZODValue v;
   ValueFromStr(v, s);
@@ -35,25 +42,70 @@
     TNod* registry = tree.Process()->ChildById(kProcessRESS);
     ASSERT_NE(registry, nullptr);
     auto* euridis = static_cast<TNodRessIESiteEuridisBUS*>(
-        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisBUS, "R00011", true));
+        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisBUS, kEuridisSite, true));
     ASSERT_NE(euridis, nullptr);
     SetChildLong(*euridis, kEuridisEKind, 2);
     euridis->SetChildValue(kEuridisAddress, Text("123456789012"));
     auto* tic = static_cast<TNodRessIESiteEuridisTeleInfo*>(
-        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisTeleInfo, "R00012", true));
+        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisTeleInfo, kTicClientSite, true));
     ASSERT_NE(tic, nullptr);
     SetChildLong(*tic, kTicClientEKind, 1);
     for (int i : {3, 15}) tic->SetEntryVariable(i, false);
     auto* iec = static_cast<TNodRessIESiteIEC102*>(
-        registry->FindOrCreateChild(&ClassTNodRessIESiteIEC102, "R00013", true));
+        registry->FindOrCreateChild(&ClassTNodRessIESiteIEC102, kIec102Site, true));
     ASSERT_NE(iec, nullptr);
     SetChildDouble(*iec, kIec102Code, 4711);
     iec->SetValuePin(19, true);
     auto* paged = static_cast<TNodRessIESiteEuridisBUS*>(
-        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisBUS, "R00014", true));
+        registry->FindOrCreateChild(&ClassTNodRessIESiteEuridisBUS, kPagedSite, true));
     ASSERT_NE(paged, nullptr);
     SetChildLong(*paged, kEuridisEKind, 5);
   });
+}
+
+// The sites of the saved application file hold what PlaceSites gave them.
+void ExpectSitesSaved(const fs::path& data) {
+  PlaceInSavedTree(data, [&](TTree& tree) {
+    TNod* registry = tree.Process()->ChildById(kProcessRESS);
+    ASSERT_NE(registry, nullptr);
+    auto* euridis = static_cast<TNodRessIESiteEuridisBUS*>(
+        registry->FindChildByNameOfClass(kEuridisSite, ClassTNodRessIESiteEuridisBUS));
+    ASSERT_NE(euridis, nullptr);
+    EXPECT_EQ(euridis->EKind(), 2);
+    EXPECT_EQ(euridis->Address(), "123456789012");
+    for (int i = 0; i < euridis->EntryCount(); ++i) EXPECT_TRUE(euridis->EntryVariable(i) == nullptr) << i;
+    auto* tic = static_cast<TNodRessIESiteEuridisTeleInfo*>(
+        registry->FindChildByNameOfClass(kTicClientSite, ClassTNodRessIESiteEuridisTeleInfo));
+    ASSERT_NE(tic, nullptr);
+    EXPECT_EQ(tic->EKind(), 1);
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(tic->EntryVariable(i) != nullptr, i == 3 || i == 15) << i;
+    auto* iec = static_cast<TNodRessIESiteIEC102*>(
+        registry->FindChildByNameOfClass(kIec102Site, ClassTNodRessIESiteIEC102));
+    ASSERT_NE(iec, nullptr);
+    // No page shows the code: only the site itself tells whether it was kept.
+    EXPECT_EQ(iec->Code(), 4711u);
+    for (int i = 0; i < kIec102Values; ++i) EXPECT_EQ(iec->Chosen(i), i != 19) << i;
+    auto* paged = static_cast<TNodRessIESiteEuridisBUS*>(
+        registry->FindChildByNameOfClass(kPagedSite, ClassTNodRessIESiteEuridisBUS));
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->EKind(), 5);
+    EXPECT_EQ(paged->EntryCount(), 36);
+  });
+}
+
+TEST(MeterLinksE2E, SitesKeptInTheSavedFile) {
+  TTestProgram program("meter-links-saved");
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  PlaceSites(program.DataDir());
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("as placed");
+    ExpectSitesSaved(program.DataDir());
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program.StartAndClose(kPassword)) << program.Output();
+  SCOPED_TRACE("after the program loaded them and closed");
+  ExpectSitesSaved(program.DataDir());
 }
 
 TEST(MeterLinksE2E, SitePagesAsAPersonSeesThem) {
